Sampling the candidate box and placing the in-reach candidates read host vertices scattered across memory without requesting them early, so both loops stall on cache misses in large scenes. Have both request upcoming vertices ahead of time, with the box and the index contents unchanged.

Host vertices are separate heap objects reached through `object.vertices`, so a loop over them waits on memory unless later vertices are requested in advance. `prefetchVertex` and `kVertexPrefetchDistance` exist for this, but two loops do not use them. The sampling loop in `sampleBox` reads `*object.vertices[i]` with `i` advancing by `stride`, and the placing loop over `kept` in `fillIndexInReach` goes back to each kept vertex for its coordinates. The Smart Resym search lays its index over the sampled box and the live search fills its index through `fillIndexInReach`, so both waits fall inside a user's search.

The usual hint of `i + kVertexPrefetchDistance` would be wrong for the sampling loop, because with a large `stride` it names a vertex that the loop never reads. The distance has to be multiplied by `stride`, in 64 bits so that the product cannot wrap. With `stride` 10, the step at `i` = 0 requests nothing today and will request vertex 80, which is read eight steps later. In an object of 1000 vertices, the step at `i` = 920 computes index 1000, and `prefetchVertex` ignores it as out of range.

The placing loop needs its hint taken from `kept` itself, eight entries on. Kept ordinals can be sparse, so that entry may well belong to a later object than the current one. Reusing `r` would lose those hints, so I give the upcoming entry its own rank, which only moves forward because `kept` is ascending. Suppose `first_` is 0, 50, 1000, with `kept[0]` = 3 and `kept[8]` = 62. At `k` = 0 the present loop only reads vertex 3 of the first object. The new loop will also request vertex 12 of the second object, while `r` stays 0. Storing coordinates next to the ordinals would avoid the second read, but it would cost more memory per kept candidate.

The lookahead must stop at `count`, so with eight or fewer kept entries no request is made and `kept` is not read past its end. Empty objects are skipped by the same `while` condition that `r` uses. The hints change no result, so tests should pin down equal boxes and equal index entries, with kept counts on both sides of eight and with an empty object between two populated ones. The gain in speed still has to be measured on a large scene.

@@ -85,6 +85,9 @@
         // The first ordinal of the object that is a multiple of the stride.
         const std::uint32_t skip = (stride - first_[r] % stride) % stride;
         for (std::uint32_t i = skip; i < first_[r + 1] - first_[r]; i += stride) {
+            // The distance counts vertices this loop reads, which lie a
+            // stride apart.
+            prefetchVertex(object, i + std::int64_t(stride) * kVertexPrefetchDistance);
             const HostVertex& v = *object.vertices[i];
             if (!isFinitePoint(v)) continue;
             const double p[3] = {v.x, v.y, v.z};
@@ -166,7 +169,15 @@
     }
     ok = ok && index.finishCounting();
     int r = 0;
+    int aheadRank = 0;
     for (std::size_t k = 0; ok && k < count; ++k) {
+        // Kept ordinals may be sparse, so the one to request early can belong
+        // to a later object than kept[k] does: it has a rank of its own.
+        const std::size_t ahead = k + kVertexPrefetchDistance;
+        if (ahead < count) {
+            while (kept[ahead] >= first_[aheadRank + 1]) ++aheadRank;
+            prefetchVertex(*objectOf(aheadRank), std::int64_t(kept[ahead] - first_[aheadRank]));
+        }
         while (kept[k] >= first_[r + 1]) ++r;
         const HostVertex& v = *list_->items[firstPosition_[r]]->vertices[kept[k] - first_[r]];
         const float p[3] = {v.x, v.y, v.z};
